Floating-point settings can end up holding a negative zero. When a nonzero setting whose range includes 0 is set to -0.0, the value is stored with its sign, and setting it to 0.0 afterwards is refused as unchanged. Two managers that compare equal can therefore hand out records whose zeros differ in sign, and a host may show "-0". The setters should keep any zero as plain 0.0, including the two slope fields of the chirp configuration. What a setter accepts, what it returns and how it treats a NaN should stay as they are.

The gap comes from two comparisons in store. It first tests `setting == value`, then asks the range test, and otherwise assigns the value as it came. In IEEE arithmetic -0.0 equals 0.0, so neither comparison tells them apart. A range test such as `value < 0.0 || value > 1.0` lets -0.0 through, which is right because it is numerically 0. The assignment then copies the sign bit along with the value.

What makes this awkward is that the result depends on history. If the setting already holds 0.0, passing -0.0 counts as equal, so the call returns false and the positive zero stays. If it holds anything else, the same call stores -0.0 and returns true. From then on, 0.0 counts as equal to the stored -0.0, so the obvious correction is refused as well. With that setter alone, only a detour through some nonzero value gets rid of the sign. operator== cannot reveal any of this, since it uses the same floating-point equality.

An offset shows it well. Take a devlength_offset_begin of 2e-6 while the reference is absolute, and call the setter with -0.0. Today 2e-6 differs from -0.0, the offset setter passes no range test, and -0.0 is stored. The clamp then asks whether the offset is below 0.0, which is false, so -0.0 survives the very function that is meant to remove negative offsets. A following call with 0.0 returns false and changes nothing. With the new lines the first call still returns true but leaves 0.0, and the second still returns false, now with nothing left to correct.

The chirp configuration has a variant of its own, because its fields are stored together. Suppose the manager holds a ref_slope of 0.0 and a slope_tol of 1.6e12, and a host passes a ref_slope of -0.0 with a slope_tol of 1e12. The structures differ because of slope_tol, so the whole value is assigned, and a ref_slope that was a clean 0.0 becomes -0.0. A slope that a host negates or scales is a likely source of such a zero. After the change, ref_slope stays 0.0 and slope_tol becomes 1e12.

I want the fix at the assignment in store, since the setters of floating-point values go through it. A small overloaded helper, with_positive_zero, produces the value to be stored. The general template returns its argument unchanged, which suits integers, enumerations and flags. The double overload returns 0.0 for anything equal to 0.0, and the overload for fmcw_chirp_config_t applies that to ref_slope and slope_tol. Non-template overloads win over the template on an equally good match, so store needs no special cases. They have to be declared before store, because a double brings no namespace through which a later overload could be found.

The place of the call matters for another reason. The setters may run on a thread that takes denormals for zero, and there `value == 0.0` would also hold for a value like 1e-310. Converting the argument in each setter, before store is entered, would silently turn such a value into 0.0. Inside the body that store hands to in_default_environment, the comparison keeps denormals apart from zero, so a denormal is stored as it is. I state this next to the helper, because moving the call outwards would look harmless.

Rejecting -0.0 would be the wrong answer. The public description gives these ranges as 0 or more, or 0 to 1, and -0.0 lies in them numerically. A rejection would leave the old nonzero value in place when the host plainly asked for zero. Comparing sign bits in store is no better: 0.0 would then replace -0.0, but operator== would still call the two managers equal.

I also considered cleaning the values in enforce_devlength_limits. That would reach the offsets while the reference is absolute and leave the shares and the slopes alone. With store doing the work, the `< 0.0` tests there are sufficient, because an offset that is not below zero no longer carries a sign. I leave that code as it is and add a comment giving the reason, and I do the same in operator==, whose blindness to the sign becomes harmless.

The promises hosts rely on are unaffected. The equality and range tests still see the original argument, so every call returns the same true or false as before. A NaN is not equal to 0.0, so the helper passes it through, and it is still stored as the public description says. Negative values other than zero keep their sign too, which matters for offsets under a relative reference and for a negative slope_tol. The settings tested with not_positive already refuse -0.0.

A test should check the sign with std::signbit, because an ordinary equality check passes before and after. It should set a share, an offset and a tolerance to a nonzero value and then to -0.0, expecting true and a clear sign bit each time. A chirp configuration with both slopes at -0.0 belongs there too. Finally, a small denormal set on a thread that flushes denormals should come back unchanged, and a NaN should still be stored.

@@ -1,9 +1,10 @@
 /*
  * Setters of the demodulation configuration manager. Each passes through store, which keeps a
  * value only if it differs from the stored one and its range test does not reject it, and returns
- * whether it was kept. Time setters then clamp the dependent time settings, and deviation-window
- * setters clamp the offsets. init resets to defaults but keeps the chirp detection choices, and
- * get_demod_config hands out the settings with the impedance in ohms.
+ * whether it was kept. A zero is kept as 0.0, never as -0.0. Time setters then clamp the dependent
+ * time settings, and deviation-window setters clamp the offsets. init resets to defaults but keeps
+ * the chirp detection choices, and get_demod_config hands out the settings with the impedance in
+ * ohms.
  */
 #include <float_environment/default_environment.h>
 #include <fmcw_demod/configure_manager.h>
@@ -26,8 +27,30 @@
 // Both ends are accepted: 0 and 1 are shares.
 bool not_a_share(double value) { return value < 0.0 || value > 1.0; }
 
-/// The one rule of every setter: equality first, then the range. Even comparisons depend on the
-/// environment, which may take denormals for zero and trap on NaNs.
+// What store keeps for an accepted value: the value itself, but 0.0 for -0.0. The two are equal, so
+// -0.0 passes every range that contains 0, and once it were stored, setting 0.0 would count as no
+// change and operator== would not see the difference.
+//
+// Call these in the default environment only. Where denormals are taken for zero, a denormal
+// equals 0.0 as well and would be lost.
+template <class Value>
+Value with_positive_zero(const Value& value) {
+  // Integers, enumerations and flags have a single zero.
+  return value;
+}
+double with_positive_zero(double value) {
+  // A NaN does not equal 0.0 and is returned as it is.
+  return value == 0.0 ? 0.0 : value;
+}
+fmcw_chirp_config_t with_positive_zero(const fmcw_chirp_config_t& value) {
+  fmcw_chirp_config_t result = value;
+  result.ref_slope = with_positive_zero(value.ref_slope);
+  result.slope_tol = with_positive_zero(value.slope_tol);
+  return result;
+}
+
+/// The one rule of every setter: equality first, then the range, then the sign of a zero. Even
+/// comparisons depend on the environment, which may take denormals for zero and trap on NaNs.
 template <class Value>
 bool store(Value& setting, const Value& value, bool (&rejects)(Value) = nothing<Value>) {
   return in_default_environment([&] {
@@ -36,7 +59,8 @@
     if (setting == value || rejects(value)) {
       return false;
     }
-    setting = value;
+    // Both tests above see the value as it was passed; only what is kept loses the sign of a zero.
+    setting = with_positive_zero(value);
     return true;
   });
 }
@@ -89,6 +113,7 @@
     if (a.devlength_ref != fmcw_devlength_ref_t::absolute) {
       return;
     }
+    // -0.0 is not below 0.0 and would pass these tests, but store never keeps one.
     if (a.devlength_offset_begin < 0.0) {
       a.devlength_offset_begin = 0.0;
     }
@@ -115,7 +140,8 @@
 }
 
 bool manager_t::operator==(const manager_t& other) const {
-  // Settings are compared in the default environment, like every setter's equality test.
+  // Settings are compared in the default environment, like every setter's equality test. The
+  // comparison ignores the sign of a zero, which hides nothing: store keeps positive zeros only.
   return impedance_ == other.impedance_ &&
          in_default_environment([&] { return settings_ == other.settings_; });
 }
@@ -140,6 +166,8 @@
 // length does not test it again.
 bool manager_t::set_window_overlap(std::uint32_t samples) { return samples < get_window_length() && store(settings_.advanced.window.window_overlap, samples); }
 bool manager_t::set_chirp_start(std::uint32_t chirp) { return store(settings_.advanced.chirp_start, chirp); }
+// The fields are stored together: a change of one replaces all three, and a slope of -0.0 among
+// them is kept as 0.0.
 bool manager_t::set_chirp_config(const fmcw_chirp_config_t& value) { return store(settings_.advanced.chirp, value); }
 bool manager_t::set_time_auto_mode(fmcw_auto_detect_t value) { return store(settings_.advanced.time_auto_mode, value); }
 bool manager_t::set_meas_time(double seconds) { return store_time(*this, settings_.advanced.meas_time, seconds, not_positive); }
@@ -154,6 +182,7 @@
 bool manager_t::set_analysis_exclude(double fraction) { return store(settings_.advanced.analysis_exclude, fraction, not_a_share); }
 bool manager_t::set_devlength_ref(fmcw_devlength_ref_t value) { return store_window(*this, settings_.advanced.devlength_ref, value); }
 bool manager_t::set_devlength_len(double fraction) { return store_window(*this, settings_.advanced.devlength_len, fraction, not_a_share); }
+// The offsets have no range: -0.0 is kept as 0.0, other negative values are left to the clamp.
 bool manager_t::set_devlength_offset_begin(double seconds) { return store_window(*this, settings_.advanced.devlength_offset_begin, seconds); }
 bool manager_t::set_devlength_offset_end(double seconds) { return store_window(*this, settings_.advanced.devlength_offset_end, seconds); }
 bool manager_t::set_chirp_state_deviation(bool value) { return store(settings_.devsetting.chirp_state_deviation, value); }
